The snapshot writer tests open EGA and Hercules screens, but none opens a CGA one. A wrong four-colour palette, or a wrong height for that adapter's text screen, would go unnoticed in snapshots. Please cover a CGA four-colour picture and the final text picture on that adapter.

The snapshot tests open an EGA or a Hercules screen, and the Hercules test replaces the one from SetUp by calling OpenTestScreen itself. The CGA has two properties that those two adapters do not exercise. Its 320x200 mode has a palette of exactly four colours, with index 0 showing the background colour, and its text screen uses cells 8 rows high instead of 14. A mistake in either would produce a valid PNG that looks wrong, and these tests would stay green.

I add a separate test next to the Hercules one, built the same way: open the adapter's screen, open the writer, attach it, draw and pause. Adding CGA steps to an existing test would not work well, because OpenTestScreen starts from a fresh machine and so drops the attached observer and the clock. The mode is given as GraphicsMode::CgaColour, since a bare 2 says little to a reader. That name comes from adapters.h, so I include the header directly and do not lean on another header to bring it in.

With SetBackgroundColour(1), SetDrawColour(2) and a diagonal line, the picture at 0 ms should be 320 by 200, with the palette blue, light cyan, light magenta and white. Index 0 is therefore {0, 0, 0xAA} and not black, and the line's index 2 is {0xFF, 0x55, 0xFF}. I write the four colours as literals, because taking them from PaletteColour would let an error there cancel itself out. The whole palette is compared, so extra entries fail as well.

Pause(100) moves the clock to 100, so the exit picture is 0002-000100ms-final.png. With 80 columns of 8 pixels and 25 rows of 8, it should be 640 by 200; cells 14 rows high would give 350. I compare the framebuffer before CloseGraphics, so the check does not depend on what closing does to the pixels. I leave the PNG bit depth unchecked, because the colours and indices are what matter here.

@@ -15,6 +15,7 @@
 
 #include <functional>
 
+#include "displaykit/graphics/adapters.h"
 #include "displaykit/graphics/console.h"
 #include "displaykit/graphics/graphics.h"
 #include "displaykit/graphics/runtime.h"
@@ -115,6 +116,32 @@
     ASSERT_EQ(png.palette.size(), 16u);
     EXPECT_EQ(png.palette[7], (Rgb{0xAA, 0xAA, 0xAA})) << name;
   }
+}
+
+// The CGA has four colours, index 0 showing the background, and text cells only 8 rows high.
+TEST_F(SnapshotWriterTest, CgaPicturesHoldFourColoursAndTheLowerTextScreen) {
+  OpenTestScreen(InstalledAdapter::Cga, AdapterKind::Cga, GraphicsMode::CgaColour);
+  std::string error;
+  ASSERT_TRUE(snaps.Open(dir.path, error)) << error;
+  AttachObserver(&snaps);
+  SetBackgroundColour(1);
+  SetDrawColour(2);
+  DrawLine(0, 0, 319, 199);
+  Pause(100);
+  const DecodedPng png = DecodePng(ReadWholeFile(dir / "0001-000000ms.png"));
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(png.palette, (std::vector<Rgb>{{0, 0, 0xAA}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(png.pixels, machine.screen.pixels);
+
+  CloseGraphics();
+  SetTextScreen(2);
+  snaps.OnExit(machine, 0);
+  const DecodedPng text = DecodePng(ReadWholeFile(dir / "0002-000100ms-final.png"));
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.width, 640);
+  EXPECT_EQ(text.height, 200);
 }
 
 TEST_F(SnapshotWriterTest, HerculesPicturesShowThePhosphorColour) {
